The audio tests cover the ordinary course of playback well, but they say little about the edges. The only damaged WAV with a real header is one whose samples are cut short. No test presses Play on a clip that is already sounding, acts on a voice that has ended, uses up the channels, disables a source during its delay, or stops the time scale. Please cover those cases, along with WAV files whose identifiers are wrong or whose header is cut off. The existing checks must stay, and no test may leave global state behind for the next.

The refusal cases for WAV decoding are an empty buffer, the text "hello world!" and a file shortened by `Truncated()`. The first two do not resemble a WAV at all. The third has its whole header and lacks only samples, since `Truncated()` always resizes to 50 bytes. A decoder that checked the size of the data chunk but skipped the identifiers, or read past the end of a short header, could pass all three. That middle ground is where a damaged file is most likely to cause trouble, so I want inputs there.

I derive the damaged inputs from a valid file instead of typing out bytes. `Truncated` takes the size to keep, so the present case becomes `Truncated(50)` with the same content as today. A second helper, `WithByte`, replaces one byte of the same 100-sample file. Because everything else in that file is valid, a refusal can be put down to the one byte. A hand-written header could contain a second mistake that causes the refusal and hides the check I mean to exercise.

The offsets come from the RIFF layout: the identifier RIFF in bytes 0 to 3, a four-byte size, and WAVE in bytes 8 to 11. `WithByte(0, 'X')` therefore yields XIFF, and `WithByte(8, 'X')` yields XAVE. Cutting to 12 bytes leaves both identifiers and no chunk. Cutting to 20 bytes leaves eight more, which is a chunk identifier and its size without the contents. All four go through the existing parameterised test, which wants a null clip and a non-empty reason.

I considered a file that has its format chunk but no data chunk, and a file with zero samples. `AudioClip::FromWav` promises to refuse what is not a RIFF/WAVE file, but the header does not say whether a sound without samples counts as one. A test would settle that question by accident, so I leave both out. The four cases I choose fall within the stated promise, because the file either carries a wrong identifier or stops before its format is known.

On the playback side, the present play test ends by checking that a looping clip goes on for 2 seconds. Nothing there calls `Play` while the clip is still sounding. `AudioSource` documents that `Play` handles one clip at a time and restarts it. A source that ignored the second call, or kept the old elapsed time, would break that promise, and a game that retriggers a click quickly would be affected.

The restart test uses a 0.5 s clip with a second `Play` after 0.3 s. After another 0.3 s the total since the first call is 0.6 s, which is past the clip's length, but the second pass is only 0.3 s old. The source must therefore still be playing. A further 0.3 s brings the second pass to 0.6 s, and the source must be silent. At 30 frames a second the clip lasts 15 frames, and the checks fall on frames 9 and 18 of the second pass, so a rounding difference of one frame does not matter.

That test ends with a clip that has run out by itself, which is a convenient point to call `Pause`, `UnPause` and `Stop`. `AudioBackend.h` says that operations on an ended voice do nothing. I compare the number of recorded events before and after the three calls instead of asserting a fixed total. That way the test does not depend on whether the recorder writes anything when a clip reaches its natural end, which the interface leaves open.

The one-shot test counts two "stop" events after a single `Stop`. It would not notice if a second `Stop` recorded them again. I extend it with another call and the same before-and-after comparison. With two one-shots, the present check sees `stops` equal to 2 and finishes. With the extension, a source that reports already ended voices again makes `events()` grow, and the test fails.

The channel limit deserves its own test, because `kChannels` is 32 and a busy scene can reach it with overlapping one-shots. I fill the recorder directly through `rec->Play` with `kAnyChannel`, so that I hold every `Voice` and can stop a chosen one later. Each of the 32 must start, and one more must come back empty. While the channels are full, I also call `PlayOneShot` on the source and expect it not to be playing. This checks that the source copes with an empty voice.

Stopping one voice and starting another then tests the serial number. Only one channel is free at that moment, so the new voice must get the channel of the old one, with a different serial. A second `Stop` on the old handle must leave the new voice playing. If the backend compared only the channel, a late stop from one sound would silence an unrelated one. No present check reuses a channel while holding on to the earlier voice, so this mistake could slip through.

For the delay, the neighbouring test disables a source whose clip is already audible. Disabling it during the wait is a different situation, because there is no voice to stop yet. I set a delay of 0.5 s, run 0.3 s, deactivate the object and run another 0.5 s. By then 0.8 s have passed, so a countdown that went on regardless would have started the clip. I check both `isPlaying` and an empty `PlayedClips()`, since the second also catches a clip that starts and is cut off at once. I do not reactivate the object, because whether the remaining delay survives is not documented.

`PlayDelayed` promises real time, and the recorder's `Update` takes the unscaled frame time. A paused game typically sets `Time::timeScale` to 0, and menu sounds should still work then. With the scale at 0, a 0.3 s delay must still be pending after 0.2 s and over after 0.4 s. Another 0.7 s must take the 0.5 s clip past its end. Had either clock used scaled time, the source would never start, or never stop.

That test changes a static variable, so it needs cleaning up. The present `TearDown` only resets the engine. `Engine` probably resets the clock when it is built, but I do not want to rely on that, and other tests in the same program may read `Time` without an engine. Putting `timeScale` back to 1 in `TearDown` also works when an assertion leaves the test early, which a reset on the last line of the test body would not.

All of this rests on behaviour the audio headers state, so I expect no change in the engine. What still has to be confirmed by running is that the decoder gives a reason for each of the two short headers, as its declaration says it does. The existing assertions stay as they are, including the volume limit of 1 after `SetVolume(3.0f)`. I do not add a negative volume, because the lower bound is only probable from that check.

@@ -63,11 +63,19 @@
     EXPECT_FALSE(error.empty());
 }
 
-static std::vector<uint8_t> Truncated()
+// Cuts a valid file of 100 samples down to its first size bytes.
+static std::vector<uint8_t> Truncated(size_t size)
 {
     auto b = AudioClip::EncodeWav(std::vector<int16_t>(100, 0), 22050, 1);
-    // 100 samples of 16 bits need 200 bytes, so 50 bytes cannot hold them.
-    b.resize(50); // the data chunk claims more than there is
+    b.resize(size);
+    return b;
+}
+
+// Replaces one byte of the same file, so that nothing else is wrong with it.
+static std::vector<uint8_t> WithByte(size_t at, uint8_t value)
+{
+    auto b = AudioClip::EncodeWav(std::vector<int16_t>(100, 0), 22050, 1);
+    b.at(at) = value;
     return b;
 }
 
@@ -75,7 +83,15 @@
     Faults, AudioClipBad,
     ::testing::Values(BadWav{"empty", {}},
                       BadWav{"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}},
-                      BadWav{"truncated", Truncated()}),
+                      // The file starts with "RIFF", a size of 4 bytes and "WAVE".
+                      BadWav{"riffId", WithByte(0, 'X')},
+                      BadWav{"waveId", WithByte(8, 'X')},
+                      // 12 bytes end before the first chunk, 20 bytes before that chunk's contents.
+                      BadWav{"noChunks", Truncated(12)},
+                      BadWav{"noFormat", Truncated(20)},
+                      // 100 samples of 16 bits need 200 bytes, so the data chunk claims more than
+                      // there is.
+                      BadWav{"truncated", Truncated(50)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class AudioSourceTest : public ::testing::Test
@@ -95,7 +111,12 @@
         GameObject* go = GameObject::Create("Sound");
         src = go->AddComponent<AudioSource>();
     }
-    void TearDown() override { engine.reset(); }
+    void TearDown() override
+    {
+        engine.reset();
+        // The time scale is static and would otherwise carry over into the next test.
+        Time::timeScale = 1.0f;
+    }
     void Run(float seconds)
     {
         // Adding 0.5 rounds to the nearest frame; plain truncation could lose one when, say, 0.3 *
@@ -122,6 +143,27 @@
     // Four times the clip's length, so a source that ended after one pass would be caught.
     Run(2.0f);
     EXPECT_TRUE(src->isPlaying()) << "a looping clip does not end";
+}
+
+TEST_F(AudioSourceTest, PlayRestartsTheClipAndAnEndedOneIsLeftAlone)
+{
+    src->clip = Clip("Audio/click", 0.5f);
+    src->Play();
+    Run(0.3f);
+    src->Play();
+    // 0.6 s after the first Play, but only 0.3 s into the second pass.
+    Run(0.3f);
+    EXPECT_TRUE(src->isPlaying());
+    Run(0.3f);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(rec->PlayedClips(), (std::vector<std::string>{"Audio/click", "Audio/click"}));
+    // The clip ended by itself, so there is nothing left to pause, resume or stop.
+    const size_t before = rec->events().size();
+    src->Pause();
+    src->UnPause();
+    src->Stop();
+    EXPECT_EQ(rec->events().size(), before);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopEndsThemAll)
@@ -138,6 +180,35 @@
     for (const AudioEvent& e : rec->events())
         stops += e.action == "stop";
     EXPECT_EQ(stops, 2);
+    // Both voices have ended, so a second Stop finds nothing to act on.
+    const size_t before = rec->events().size();
+    src->Stop();
+    EXPECT_EQ(rec->events().size(), before);
+}
+
+TEST_F(AudioSourceTest, FullChannelsRefuseAVoiceAndAStaleVoiceIsIgnored)
+{
+    auto c = Clip("Audio/drop", 1.0f);
+    ASSERT_NE(c, nullptr);
+    std::vector<Voice> voices;
+    for (int i = 0; i < AudioBackend::kChannels; ++i)
+    {
+        voices.push_back(rec->Play(*c, kAnyChannel, false, 1.0f));
+        ASSERT_TRUE(rec->IsPlaying(voices.back())) << "voice " << i;
+    }
+    EXPECT_FALSE(rec->Play(*c, kAnyChannel, false, 1.0f)) << "no channel is free";
+    src->PlayOneShot(c);
+    EXPECT_FALSE(src->isPlaying());
+
+    // Only the stopped voice's channel is free, so the next voice has to take it.
+    const Voice old = voices[5];
+    rec->Stop(old);
+    const Voice next = rec->Play(*c, kAnyChannel, false, 1.0f);
+    EXPECT_EQ(next.channel, old.channel);
+    EXPECT_NE(next.serial, old.serial);
+    rec->Stop(old);
+    EXPECT_FALSE(rec->IsPlaying(old));
+    EXPECT_TRUE(rec->IsPlaying(next)) << "an ended voice must not stop its successor";
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheClipAndUnPauseGoesOn)
@@ -174,6 +245,32 @@
     EXPECT_FALSE(src->isPlaying()) << "a disabled source falls silent";
     src->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(src->volume(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, DisablingDuringTheDelayKeepsTheClipFromStarting)
+{
+    src->clip = Clip("Audio/coin", 2.0f);
+    src->PlayDelayed(0.5f);
+    Run(0.3f);
+    src->gameObject()->SetActive(false);
+    // 0.8 s in total, so the delay would be over by now.
+    Run(0.5f);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(rec->PlayedClips().empty());
+}
+
+TEST_F(AudioSourceTest, DelayAndLengthRunInRealTime)
+{
+    // A paused game stops scaled time; sounds go on regardless.
+    Time::timeScale = 0.0f;
+    src->clip = Clip("Audio/coin", 0.5f);
+    src->PlayDelayed(0.3f);
+    Run(0.2f);
+    EXPECT_FALSE(src->isPlaying());
+    Run(0.2f);
+    EXPECT_TRUE(src->isPlaying());
+    Run(0.7f);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled)
